The recorder keeps a running count of the PCM bytes that reach the callback while no encoder is active, and DroppedPcmBytes reports it. The recorder tests drop blocks on purpose but never look at that count, so a wrong count would go unnoticed. Please have the tests check it for blocks that come before a start, after a stop, between two recordings and after a running encoder is deleted. It must not grow while an encoder is running, even once its writes have failed. With a stream on its own thread, every byte fed should be either in the file or counted.

BlocksGoOnlyToTheActiveEncoderAndNoneAfterItsStop feeds one tone before any encoder is started and another after the second encoder stops. Its comments call both of them dropped. What it verifies is that the files do not contain those bytes. The encoder header promises more than that: DroppedPcmBytes returns the bytes that reached the callback while no encoder was active, over the whole run. If that number were wrong, these checks would still pass.

The value of the count is that it makes lost sound measurable. A file that is too short only shows that something is missing, while the count says whether the missing bytes arrived when no encoder was there to take them. That is useful only if the number is exact, so I want equality in the tests and not merely a check that the count has grown.

The count covers the whole run, and other tests in the same process also drop blocks. An absolute expectation would therefore depend on which tests ran earlier. A small struct, DroppedBytes, remembers the count when it is made, and its Count returns the growth since then. I prefer this to subtracting by hand in each test, because the starting value then cannot be taken from the wrong place. Resetting the counter would need a function that the recorder does not offer, and a running total should not be reset for a test anyway.

In the existing test with two encoders, the tone is 0.1 s of stereo, which is 4410 frames or 17640 bytes. Today the feed before the first Start leaves no trace in any check of its own. With the new checks, the count must be 17640 after that feed. It must still be 17640 after one feed to the first encoder and two to the second, which shows that replacing the active encoder loses nothing. After the feed that follows the second encoder's Stop, it must be 35280.

The unit matters as well. Feeding 17640 bytes in blocks of 4096 takes five callbacks, the last of them 1256 bytes long. A counter that added one per callback, or the nominal block length instead of the real one, would give 5 or 20480. Neither value would be caught today, and both fail the comparison with 17640.

One new test covers an encoder that is initialised but not yet started, with the lengths 1, 4095, 3 and 8191. The same tone then arrives in eight callbacks, several of which split a frame, and the last is cut to 1251 bytes. The sum must again be 17640, so the count cannot be rounded to frames. After that the encoder runs, takes the tone in blocks of 4096, and the count must stay where it was. The test does this once for WAV and once for Ogg Vorbis, so the second pass also covers the gap between one recording's stop and the next one's start. I leave MP3 out of this loop because it needs the LAME library linked into the program folder, and the count should not depend on the codec.

AFailedWriteIsKeptAndTheFileKeepsWhatFit has a case that is easy to confuse with a drop. After the write error it feeds another second of sound, and the file must not grow. Those 176400 bytes are lost to the file, yet the encoder is still started at that moment, so by the header's definition they are not dropped bytes. The test now pins the growth at 0 across that feed. Without this, someone could start counting unwritten bytes there, and the number would mix two different causes. The failure already has its own report through WriteError.

DeletingARunningEncoderDetachesItFirst feeds a block after the delete, and the comment says that the block is dropped. Checking the count there shows that the callback really took the path for no active encoder. The file size checked afterwards only shows that nothing was written, so the two checks complement each other.

The remaining gap is concurrency. The header allows the callback on any thread, while Init, Start and Stop stay on one thread, and a block may arrive at the same moment as a Start or a Stop. Which side such a block falls on depends on timing, so no fixed file size can be expected. What holds in each interleaving is a sum: the bytes after the 44-byte WAV header plus the growth of the count must equal the bytes fed. A block that is lost at the boundary, or that is both written and counted, breaks that equality.

For this test a thread feeds blocks of 4408 bytes, each of which reaches the callback as 4096 and then 312 bytes, and it adds them to an atomic total. The main thread waits for the stream before Start, between Start and Stop, and after Stop. Each wait lasts until the total has grown by two blocks. The first of those may have begun before the wait, but the second lies entirely inside it. The file must therefore hold at least 4408 bytes of sound and the count must grow by at least 8816, so the sum cannot pass merely because one side is empty. Waiting on progress instead of sleeping for a fixed time also keeps a slow machine from making the test fail.

Two details keep that test sound. The assertion on Init comes before the thread starts, because leaving the test early with a joinable std::thread would terminate the process. The count is read only before the thread begins and after it is joined, since the header does not say that DroppedPcmBytes may be read while a callback is running. The atomics need their own standard header, and std::thread comes from one that the file probably already includes for its sleeps.

The checks that are there now stay as they are, and the recorder itself does not change. The new expectations rest on what the encoder header states about the count and on a WAV holding its samples unchanged. I read ActiveEncoder nowhere new, because it may be touched only under the encoder lock, and the count and the file already tell what each case needs.

@@ -15,6 +15,7 @@
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,13 @@
         at += n;
     }
 }
+
+// The bytes the callback has dropped since this object was made. DroppedPcmBytes counts over
+// the whole run, so a test looks only at what its own blocks added.
+struct DroppedBytes {
+    const std::uint64_t before = DroppedPcmBytes();
+    std::uint64_t Count() const { return DroppedPcmBytes() - before; }
+};
 
 struct Recording {
     // DeleteFModEncoder is the deleter, so an encoder is freed even when an ASSERT leaves the test
@@ -420,9 +428,12 @@
                 Feed(second, {4096});
             EXPECT_EQ(r.encoder->WriteError(), EFBIG);
             const qint64 atFailure = QFileInfo(folder.Path(name.c_str())).size();
+            const DroppedBytes dropped;
             Feed(second, {4096});
             // After the failure, further blocks must not grow the file.
             EXPECT_EQ(QFileInfo(folder.Path(name.c_str())).size(), atFailure) << "nothing after the failure";
+            // The encoder is still the active one, so these blocks do not count as dropped.
+            EXPECT_EQ(dropped.Count(), 0u);
             r.encoder->Stop();
         }
         // The error stays readable after the limit's scope ends and after Stop.
@@ -481,22 +492,85 @@
     Recording first, second;
     ASSERT_EQ(first.encoder->Init(EncoderTypeWav, PathOf("1.wav"), 2, Rate, 0), 1);
     ASSERT_EQ(second.encoder->Init(EncoderTypeWav, PathOf("2.wav"), 2, Rate, 0), 1);
+    const std::uint64_t bytes = pcm.size() * 2;
+    const DroppedBytes dropped;
     // Blocks fed while no encoder is started reach no file.
     Feed(pcm, {4096});  // nobody active: dropped
+    EXPECT_EQ(dropped.Count(), bytes);
     first.encoder->Start();
     Feed(pcm, {4096});
     second.encoder->Start();  // replaces the first as the callback's target
     // With 0.1 s of stereo (17640 bytes), the first file gets one feed and the second gets two.
     Feed(pcm, {4096});
     Feed(pcm, {4096});
+    EXPECT_EQ(dropped.Count(), bytes) << "replacing the active encoder drops nothing";
     second.encoder->Stop();
     Feed(pcm, {4096});  // after the stop: dropped
+    EXPECT_EQ(dropped.Count(), 2 * bytes);
     // Stopping the first encoder after it was replaced still completes its file, and ActiveEncoder
     // ends up null.
     first.encoder->Stop();
     EXPECT_EQ(folder.ReadFile("1.wav").size(), 44 + qsizetype(pcm.size() * 2));
     EXPECT_EQ(folder.ReadFile("2.wav").size(), 44 + qsizetype(pcm.size() * 4));
     EXPECT_EQ(ActiveEncoder, nullptr);
+}
+
+TEST_F(RecorderTest, DroppedBytesAreCountedExactlyBeforeAStartAndNotWhileRecording)
+{
+    const auto pcm = Tone(0.1, 2);
+    // The second pass also covers the gap between one recording's stop and the next one's start.
+    for (const int type : {EncoderTypeWav, EncoderTypeOgg}) {
+        SCOPED_TRACE(type);
+        const std::string name = "dropped" + std::to_string(type);
+        Recording r;
+        ASSERT_EQ(r.encoder->Init(type, PathOf(name.c_str()), 2, Rate, 0.4f), 1);
+        const DroppedBytes dropped;
+        // Ready but not started: blocks of any length are dropped, and each byte is counted.
+        Feed(pcm, {1, 4095, 3, 8191});
+        EXPECT_EQ(dropped.Count(), pcm.size() * 2);
+        r.encoder->Start();
+        Feed(pcm, {4096});
+        r.encoder->Stop();
+        EXPECT_EQ(dropped.Count(), pcm.size() * 2) << "a running encoder takes every block";
+    }
+}
+
+// The stream's blocks come on a thread of their own. Whichever moment the start and the
+// stop fall on, each block is either in the file or counted as dropped.
+TEST_F(RecorderTest, EveryByteOfAStreamOnItsOwnThreadIsInTheFileOrCountedAsDropped)
+{
+    const auto block = Tone(0.025, 2);
+    const std::uint64_t blockBytes = block.size() * 2;
+    Recording r;
+    ASSERT_EQ(r.encoder->Init(EncoderTypeWav, PathOf("stream.wav"), 2, Rate, 0), 1);
+    const DroppedBytes dropped;
+    std::atomic<std::uint64_t> fed{0};
+    std::atomic<bool> done{false};
+    std::thread stream([&] {
+        while (!done) {
+            Feed(block, {4096});
+            fed += blockBytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // The first of the two blocks may have begun before the wait; the second lies wholly in it.
+    const auto waitForAWholeBlock = [&] {
+        const std::uint64_t target = fed + 2 * blockBytes;
+        while (fed < target)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    waitForAWholeBlock();
+    r.encoder->Start();
+    waitForAWholeBlock();
+    r.encoder->Stop();
+    waitForAWholeBlock();
+    done = true;
+    stream.join();
+
+    const std::uint64_t recorded = std::uint64_t(folder.ReadFile("stream.wav").size() - 44);
+    EXPECT_GE(recorded, blockBytes);
+    EXPECT_GE(dropped.Count(), 2 * blockBytes) << "one block before the start, one after the stop";
+    EXPECT_EQ(recorded + dropped.Count(), fed.load());
 }
 
 TEST_F(RecorderTest, DeletingARunningEncoderDetachesItFirst)
@@ -509,7 +583,9 @@
     const auto pcm = Tone(0.1, 2);
     // The encoder was detached on delete, so this block is dropped and the file keeps only its
     // 44-byte header.
+    const DroppedBytes dropped;
     Feed(pcm, {4096});  // would reach freed memory otherwise
+    EXPECT_EQ(dropped.Count(), pcm.size() * 2);
     const QByteArray wav = folder.ReadFile("d.wav");
     ASSERT_EQ(wav.size(), 44);
     EXPECT_EQ(Le32(wav, 4), 36u);
